When the module dict is replaced by another one, the node class cache can mistake the new dict for one it already watches and miss later rebinding of ScalarNode, SequenceNode or MappingNode. Change tracking should follow the current module dict, and changes to an earlier dict should not matter.

The kept node classes are safe only while the dict watcher reports changes to the module dict. forget_globals ignores its arguments and just clears known.valid, so when the watched dict is deallocated, known.watched still holds the dead dict's address. watch_module_dict compares that address with state.dict and returns true on a match, before it reaches PyDict_Watch. CPython reuses freed dict objects readily, so a new module dict can sit at the old address and pass that test with no watcher on it. This can only happen if the old dict really is freed. A failed set-up that the same interpreter tries again is the probable route, but whether state.dict holds its own reference still has to be checked.

Take a dict at address A that is watched and then freed, with the next module dict also at A. Under the present lines known.watched is still A, the early return is taken, and assigning a new ScalarNode in that dict never runs forget_globals. With the deallocation event handled, known.watched is nullptr by then, so the comparison fails and PyDict_Watch is called on the new dict. If dict A instead stays alive while state.dict moves to dict B, A currently keeps its watcher. Every later assignment in A then clears known.valid, although nothing in B has changed. Unwatching A when the move is noticed stops that.

I considered holding a strong reference to the watched dict, which would also prevent address reuse. That would keep a discarded module's dict and all its contents alive, whereas the watcher already gets an event for exactly this moment. The event handler checks that the dying dict is the one in known.watched, so the end of some other dict cannot drop a good watch. Resetting the pointer there also means that a non-null known.watched refers to a live dict, which PyDict_Unwatch needs.

When the earlier dict is dropped, known.valid has to be cleared together with known.watched, because the PyDict_Watch call that follows can still fail. An error from PyDict_Unwatch is cleared, as errors from setting up the watch are, since it must not surface in the middle of composing or serializing. A test should replace the module dict, rebind one of the three globals in the new dict and check that the next look-up returns the new class, both with the old dict freed and with it still alive. Address reuse cannot be forced reliably, so the freed case should confirm that the addresses match before it counts as covering that path.

@@ -34,14 +34,26 @@
 Watching watching;
 detail::NodeClassCache &known = detail::node_class_cache;
 
-int forget_globals(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
+int forget_globals(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
     known.valid = false;
+    if (event == PyDict_EVENT_DEALLOCATED && dict == known.watched) {
+        // The next module dict can be made at the same address, and it has
+        // no watcher until it is given one.
+        known.watched = nullptr;
+    }
     return 0;
 }
 
 bool watch_module_dict() {
     if (watching.unwatchable || !state.dict) return false;
     if (known.watched == state.dict) return true;
+    if (known.watched) {
+        // The module dict was replaced: changes to the earlier one, which is
+        // still alive, no longer matter.
+        if (PyDict_Unwatch(watching.watcher, known.watched) < 0) PyErr_Clear();
+        known.watched = nullptr;
+        known.valid = false;
+    }
     if (watching.watcher < 0) watching.watcher = PyDict_AddWatcher(forget_globals);
     if (watching.watcher < 0 || PyDict_Watch(watching.watcher, state.dict) < 0) {
         // The interpreter's watchers are few; without one, every use looks up.
